The StepCandidates checks are written in two forms: a parameterized test that is tied to kFive, and separate hand-written calls for an empty folder and a lone file. Let both kinds of case share one test body, keeping every expectation, so that a failing case reports the indexes it got.

StepTest can only step through kFive, because its body passes that list to StepCandidates directly and StepCase has no field for another. The cases for an empty list and a one-file list therefore sit in a separate TEST, which calls StepCandidates four times. Three of those checks use EXPECT_TRUE on empty(), so a failure there says only that the value is false and leaves out the indexes that came back.

I give StepCase a names member that defaults to kFive, and the test body reads the list from the parameter. The existing three-field cases keep their meaning, since a StepCase that gives no list still gets kFive. Requiring the list in each case would repeat kFive throughout the table, and a second parameterized fixture would just duplicate the body. The default member initializer needs kFive declared first, so the constant moves above the struct. This order also means that kFive is initialized before any StepCase in this file is built. The comment on tried has to say that the indexes refer to names.

For p3.png with kNext, the expectation is 3, 4, 0, 1 both before and after, because the list is still kFive. For a.png alone with kNext, the present check asks whether the result is empty; the new case compares it with an empty vector. If StepCandidates wrongly returned index 0, the present failure would show only false, while the new one would print the vector holding 0. The gone.png case still expects index 0.

The empty folder needs its second pair of braces: leaving names out would select kFive instead of an empty list. The four small cases get their own instantiation, FewFiles, so their names in the test output stay apart from the others. The one visible difference is that the StepCandidates test becomes four StepTest cases, so a test filter that uses the old name would need updating; I think such a filter is unlikely. PlaceInFolder keeps using kFive as it does now.

@@ -98,21 +98,23 @@
     EXPECT_EQ(ListFolderImages(Folder()), (Names{L"b.png", L"c.png"}));
 }
 
-// tried holds zero-based indexes into kFive, in the order in which the step should try the files.
+// Already in natural order, with p10 after p3. Changing a name shifts the indexes in the cases
+// below, and p5 must stay absent for those about a removed file.
+const Names kFive = {L"p1.png", L"p2.png", L"p3.png", L"p10.png", L"p20.png"};
+
+// tried holds zero-based indexes into names, in the order in which the step should try the files.
 struct StepCase {
     const wchar_t* current;
     FolderStep step;
     std::vector<std::size_t> tried;
+    Names names = kFive;
 };
 
 class StepTest : public testing::TestWithParam<StepCase> {};
 
-// Already in natural order, with p10 after p3. Changing a name shifts the indexes in the cases
-// below, and p5 must stay absent for those about a removed file.
-const Names kFive = {L"p1.png", L"p2.png", L"p3.png", L"p10.png", L"p20.png"};
-
 TEST_P(StepTest, TriesTheFilesInTheStepsOrderAndStopsBeforeTheCurrentOne) {
-    EXPECT_EQ(StepCandidates(kFive, GetParam().current, GetParam().step), GetParam().tried);
+    const StepCase& c = GetParam();
+    EXPECT_EQ(StepCandidates(c.names, c.current, c.step), c.tried);
 }
 
 // For p3 at index 2, next gives 3 and 4, then wraps to 0 and 1. First runs forward from 0 and last
@@ -138,14 +140,13 @@
         StepCase{L"p5.png", FolderStep::kLast, {4, 3}}));
 
 // A lone file is no step away from itself, but when the current file has gone, the one that
-// remains is a place to go, as the last check shows.
-TEST(StepCandidates, AnEmptyFolderOrOneFileAloneHasNowhereToGo) {
-    EXPECT_TRUE(StepCandidates({}, L"a.png", FolderStep::kNext).empty());
-    EXPECT_TRUE(StepCandidates({L"a.png"}, L"a.png", FolderStep::kNext).empty());
-    EXPECT_TRUE(StepCandidates({L"a.png"}, L"a.png", FolderStep::kPrevious).empty());
-    EXPECT_EQ(StepCandidates({L"a.png"}, L"gone.png", FolderStep::kNext),
-              (std::vector<std::size_t>{0}));
-}
+// remains is a place to go, as the last case shows. An empty folder has nowhere to go.
+INSTANTIATE_TEST_SUITE_P(
+    FewFiles, StepTest,
+    testing::Values(StepCase{L"a.png", FolderStep::kNext, {}, {}},
+                    StepCase{L"a.png", FolderStep::kNext, {}, {L"a.png"}},
+                    StepCase{L"a.png", FolderStep::kPrevious, {}, {L"a.png"}},
+                    StepCase{L"gone.png", FolderStep::kNext, {0}, {L"a.png"}}));
 
 TEST(PlaceInFolder, CountsFromOneAndIsZeroForAFileNotListed) {
     EXPECT_EQ(PlaceInFolder(kFive, L"p1.png"), 1u);
